A save that is cut short by a crash or a kill leaves its temporary file behind in the user's directory. Today such a leftover appears in a listing with a broad pattern as if it were the user's own file, and it takes up disk space until somebody deletes it by hand. Listings should leave out the program's temporary files, and a text save should clear away those that are more than a day old. The clean-up must not make a save fail, and a recent temporary file, which may belong to another running copy, must stay.

A text save goes through a temporary file beside the old one, which is then renamed over it, and on an ordinary failure the temporary file is removed. That removal needs the process to be alive. After a kill or a power cut nothing runs, so a file with a name from `temporaryName` stays in the directory. Each such name carries a fresh mix of clock, process id and counter, so a later save is very unlikely to pick the same name and replace it by chance.

The leftover then shows up in `list`. The loop there skips "." and "..", converts the name and asks `matchesPattern`, and nothing in it recognises a name that the program made itself. With the pattern "*", a regular file called ".ohmwise-0123456789ab.tmp" therefore ends up among the user's names. With "*.FRM" it does not match, so the problem only shows with broad patterns or with ones that end in ".tmp".

I want two effects from one piece of knowledge, namely what a temporary name looks like. At present that knowledge sits in `temporaryName` as literals: the prefix ".ohmwise-", twelve digits and ".tmp". If I repeated them in a test function, the two could drift apart. So I turn them into constants that both the generator and the new `isTemporaryName` use. The generated names stay exactly as they are, so leftovers from before this change are recognised too.

The test is deliberately strict. It requires the full length of 25 characters, the prefix, the suffix, and only lower-case hex digits in between. A user's file called ".ohmwise-notes.tmp" has 18 characters and stays in the listing, and ".ohmwise-0123456789AB.tmp" stays as well because of its capitals. A check on the prefix alone would be shorter, but it could hide or even delete a file that the program never made, and deleting calls for the narrower rule.

In `list` I make the check on the name as it is on disk, before the conversion to CP437. The name is pure ASCII, so the conversion would add nothing. Age plays no part here: the temporary file of a save that is still running is no more a user's file than an abandoned one is. Because the entry is skipped before it reaches the listing, it does not use up one of the listed places or add to the count of unlisted names either.

Removal does need an age. Another copy of the program may be saving in the same directory, and its temporary file must not vanish before the rename. A running save keeps writing to its file, so the modification time is a fair sign of life, and a day is far longer than any save should take. The process id would be the other candidate, but it is mixed into the name with exclusive-or and cannot be read back out.

With values, a leftover modified two days ago has an age of 172800 seconds, which is above the limit of 86400, so it is removed. One from an hour ago, at 3600 seconds, stays. At exactly 86400 seconds it also stays, because the comparison is strictly greater. If the file's time lies in the future, the age is negative and the file is left alone, and the same happens should `std::time` fail and return -1. Under the present code all of these files simply remain.

I run the clean-up in `writeText` just before the new temporary file is created. Running it after the save would work as well, but on a full disk the leftovers may be exactly what keeps the save from succeeding, so the space should be freed first. Doing it in `list` would make a read-only operation delete files, which nobody expects from a listing. The price is one pass over the directory for each text save, which is modest beside flushing a file to the disk.

Running it first brings one trap. If the user saves under a name that itself has the temporary form, and that file is old, the clean-up would delete the old file before the new content is safe. The interface promises that the old file stays intact unless the new one was written completely. So `removeAbandonedTemporaries` takes the name being saved and passes over it. Such a file would still be missing from listings, which I accept for a name that nobody is likely to type.

The clean-up must not turn a good save into an error. The scan reports trouble as a `Fault`, which I catch inside the function, and a failed `fstatat` or `unlinkat` only means that the file stays until a later save. Links and directories with a matching name are left alone, since the program only ever creates regular files there. The names are examined in place as string views, so the loop allocates no strings of its own.

Both callers now need to walk a directory, and that code has subtle parts: the separate descriptor that `fdopendir` takes over, and clearing `errno` before `readdir` so that the end can be told from a failure. I move it into a small owner, `DirectoryScan`, instead of copying it. A failed open or read in `list` still raises the `Fault` that belongs to its `errno`. The destructor also closes the scan when an exception leaves the loop, for example when `push_back` runs out of memory, whereas at present `closedir` is only reached after the loop ends normally.

A test should put regular files with well-formed temporary names into a directory, set their modification times, and check that "*" lists none of them while ".ohmwise-notes.tmp" is listed. After a `writeText` of another file, the two-day-old one should be gone and the fresh one still there. A third case should age a file with such a name, save to that very name and read the new content back. A plain save and a plain listing should give what they give today.

@@ -21,8 +21,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/fault.h"
@@ -93,6 +95,35 @@
     return UniqueFd(fd);
 }
 
+// Walks the entries of an open directory. The scan needs a descriptor of its own: fdopendir takes
+// it over and closedir closes it, while `dir` is still used for other calls.
+class DirectoryScan {
+public:
+    explicit DirectoryScan(int dir) {
+        UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0) failWith(errno);
+        scan_ = ::fdopendir(own.get());
+        if (!scan_) failWith(errno);
+        own.release();
+    }
+    ~DirectoryScan() { ::closedir(scan_); }
+    DirectoryScan(const DirectoryScan&) = delete;
+    DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+    // The next name, valid until the following call; null at the end.
+    const char* next() {
+        // readdir returns null both at the end and on failure, and only errno tells them apart;
+        // the caller's work on the previous entry may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(scan_);
+        if (!entry && errno != 0) failWith(errno);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* scan_ = nullptr;
+};
+
 // Only regular files are read or written: a directory, a pipe or a device in
 // the directory's place is an access error (and a pipe would never end).
 void requireRegularFile(int fd) {
@@ -163,6 +194,11 @@
     }
 }
 
+constexpr std::string_view TEMPORARY_PREFIX = ".ohmwise-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t TEMPORARY_DIGITS = 12;
+
 // The name is only likely to be unused: clock, process id and counter are mixed, and the low 48
 // bits become twelve hex digits, lowest first. The O_EXCL open in writeText is what settles
 // whether it is free.
@@ -170,10 +206,40 @@
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::uint64_t mix = now ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15ULL);
-    static const char digits[] = "0123456789abcdef";
-    std::string name = ".ohmwise-";
-    for (int i = 0; i < 12; ++i, mix >>= 4) name += digits[mix & 15];
-    return name + ".tmp";
+    std::string name(TEMPORARY_PREFIX);
+    for (std::size_t i = 0; i < TEMPORARY_DIGITS; ++i, mix >>= 4) name += HEX_DIGITS[mix & 15];
+    name += TEMPORARY_SUFFIX;
+    return name;
+}
+
+// Whether a name on disk has exactly the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != TEMPORARY_PREFIX.size() + TEMPORARY_DIGITS + TEMPORARY_SUFFIX.size()) return false;
+    const std::string_view digits = name.substr(TEMPORARY_PREFIX.size(), TEMPORARY_DIGITS);
+    return name.starts_with(TEMPORARY_PREFIX) && name.ends_with(TEMPORARY_SUFFIX) &&
+           digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// A younger temporary file may belong to a save still running in another process.
+constexpr std::int64_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Removes the temporary files of saves that a crash or a kill cut short, but never `target`, the
+// file about to be saved. Errors are passed over: the save does not depend on this.
+void removeAbandonedTemporaries(int dir, const std::string& target) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    try {
+        DirectoryScan scan(dir);
+        while (const char* entry = scan.next()) {
+            if (!isTemporaryName(entry) || target == entry) continue;
+            struct stat st {};
+            if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A time in the future gives a negative age, and the file stays.
+            const std::int64_t age = now - static_cast<std::int64_t>(st.st_mtime);
+            if (age > ABANDONED_AFTER_SECONDS) (void)::unlinkat(dir, entry, 0);
+        }
+    } catch (const Fault&) {
+        // A later save tries again.
+    }
 }
 
 // Folds ASCII letters only, whatever the locale; CP437 bytes from 128 up compare as they are.
@@ -295,6 +361,9 @@
         failWith(errno);
     }
 
+    // Before the new file is written, as the space freed may be what it needs.
+    removeAbandonedTemporaries(dir.get(), onDisk);
+
     std::string temporary;
     int fd = -1;
     // Only a name already taken leads to another try; other errors end the save at once.
@@ -373,24 +442,12 @@
         if (c == '\0' || c == '/') throw Fault{ERR_BAD_FILE_NAME};
     }
     UniqueFd dir = openDirectory(directory_);
-    // The scan needs a descriptor of its own: fdopendir takes it over and closedir closes it,
-    // while `dir` is still used for fstatat and fstatvfs.
-    const int scanFd = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scanFd < 0) failWith(errno);
-    DIR* scan = ::fdopendir(scanFd);
-    if (!scan) {
-        const int error = errno;
-        ::close(scanFd);
-        failWith(error);
-    }
+    DirectoryScan scan(dir.get());
     Listing listing;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart;
-        // fstatat in the previous round may have left a value there.
-        errno = 0;
-        const dirent* entry = ::readdir(scan);
-        if (!entry) break;
-        const std::string onDisk = entry->d_name;
+    while (const char* entry = scan.next()) {
+        const std::string onDisk = entry;
+        // The temporary file of a save, running or cut short, is not one of the user's files.
+        if (isTemporaryName(onDisk)) continue;
         if (onDisk == "." || onDisk == "..") continue;
         const Text shown = utf8ToCp437(onDisk);
         if (!matchesPattern(shown, pattern)) continue;
@@ -402,9 +459,6 @@
         // Memory bounded by what is kept, however many files the directory holds.
         if (listing.names.size() >= 2 * Listing::MOST_NAMES) keepFirstNames(listing);
     }
-    const int scanError = errno;
-    ::closedir(scan);
-    if (scanError != 0) failWith(scanError);
     keepFirstNames(listing);
     std::sort(listing.names.begin(), listing.names.end(), lessIgnoringCase);
 
